On Windows, the reasons the tool gives for a failure go wrong as soon as text outside ASCII is involved. A path with many accented or Asian letters is reported as "path longer than 260 characters" although it is well within that limit, which hides the real reason. System error messages in a localised Windows come out with damaged letters, because they are not UTF-8 like the rest of the tool's text. Path length should be judged as Windows counts it, and system messages should be valid UTF-8, without a closing full stop, including the ideographic one.

Both faults have the same root: on Windows the tool keeps its text as UTF-8, and two places treat that text as if one byte were one character. NotReadableReason compares ResolvedPath(path).size() with kMaxPath, and size() of a std::string counts bytes. SystemErrorText calls FormatMessageA and returns what it writes, and that text is in the ANSI code page, not in UTF-8.

The length check is the more misleading of the two. Take a path that resolves to "C:\" followed by 100 Japanese characters. Each of those characters takes three bytes in UTF-8, so size() is 303, and 303 >= 260 returns "path longer than 260 characters". Windows counts UTF-16 units, and in those the path is 3 + 100, that is 103, far below the limit. If the file is simply missing, the user is sent off to shorten a path that is already short enough.

With WidePath(ResolvedPath(path)).size() the same input gives 103, the comparison is false, and the function goes on to ask the system for its real reason. For a pure ASCII path the number of UTF-16 units equals the number of bytes, so the outcome stays as it is: 259 units pass and 260 are refused, because kMaxPath includes the NUL. I measure the resolved path as before, since a relative path is joined to the current folder.

I considered counting Unicode characters instead of UTF-16 units, which would match the word "characters" in the message more literally. It would be wrong at the edge, though: a character outside the basic plane takes two units, and Windows counts both. A path of 200 such characters is 400 units and really is too long. Using WidePath also avoids a second way of measuring, because it is the conversion the tool already uses for the system's wide calls. The comment on kMaxPath speaks of the runtime's narrow functions and names no unit, so it has to say UTF-16 units.

For the messages, the common errors are answered in POSIX wording before FormatMessageA is reached, so only the rest are affected. On an English system these are normally plain ASCII and look right, which makes the fault easy to miss. On a German system, error 21 reads "Das Gerät ist nicht bereit." In code page 1252 the "ä" is the single byte 0xE4, and followed by "t" that is not valid UTF-8. The report code puts SystemErrorText into its reasons, for instance after "closing it failed: ", so the stray byte lands in the middle of UTF-8 text.

Reading the message with FormatMessageW and passing it through Utf8 turns that "ä" into 0xC3 0xA4, the correct UTF-8 form. The other option is to keep FormatMessageA and convert from the ANSI code page afterwards. That costs an extra conversion and can lose letters for good when the display language does not fit the code page. Asking for English messages by language id is no better, since that language need not be installed.

I put the lookup into a small helper, SystemMessage, directly after CurrentFolder in the Windows part. CurrentFolder has the same shape: it fetches UTF-16 from the system and returns UTF-8 through tool::Utf8. SystemErrorText then keeps only the switch for the common errors and the decision between the system's words and "Windows error " with the number. The buffer keeps its 512 elements, but they are now wchar_t, and FormatMessageW expects its size argument in those elements. Passing sizeof text would claim twice the real room, so the size has to be divided by the element size.

The trimming belongs on the UTF-16 text, before the conversion. It drops the line end, spaces and full stops so that a caller can continue the sentence. Chinese and Japanese messages end in the ideographic full stop, U+3002, which the present loop does not recognise because it compares single bytes. In UTF-16 it is one unit, so it can stand in the same set as the others. For the English text "The device is not ready." with its line end, the result is "The device is not ready" under both the present and the new lines.

When the system has no text for an error, FormatMessageW returns 0. The trimming loop then does not run, and Utf8 is given a length of 0 and returns an empty string. SystemErrorText turns that into "Windows error " plus the number, as it does today. The POSIX branch returns strerror directly and needs no change.

A Windows test should use a missing file whose resolved path exceeds 260 bytes in UTF-8 but stays under 260 UTF-16 units, and expect a reason other than the length message. A second case should pin an ASCII path at 259 and at 260 units, to hold the boundary. The message text depends on the display language, so there I would check that the result is valid UTF-8 and does not end in a full stop or a line end. An error number without a system text should still give the "Windows error " form.

@@ -1,9 +1,9 @@
 /*
  * Turns the tool's UTF-8 path text into what the system calls take and back, joins relative paths
  * to the current folder, and words the reasons for a failure. On Windows the text goes through
- * UTF-16: WidePath and Utf8 convert, and FsPath, FsText and CurrentFolder rest on them; elsewhere
- * the bytes pass unchanged. NotReadableReason measures the joined path on Windows, yet asks the
- * system about the path as given.
+ * UTF-16: WidePath and Utf8 convert, and FsPath, FsText, CurrentFolder and SystemMessage rest on
+ * them; elsewhere the bytes pass unchanged. NotReadableReason measures the joined path on Windows,
+ * in UTF-16 units as the system counts them, yet asks the system about the path as given.
  */
 #include "tools/paths.h"
 
@@ -29,7 +29,8 @@
 
 #if defined(_WIN32)
 constexpr char kSeparator = '\\';
-// The longest path the runtime's narrow functions take, with its NUL.
+// The longest path that the system's file calls take by default, in UTF-16 units and with its NUL.
+// The UTF-8 text of such a path can have more bytes than that.
 constexpr std::size_t kMaxPath = 260;
 
 // A colon in second place or a leading slash of either kind is enough, and ResolvedPath then
@@ -45,6 +46,24 @@
         return "";
     }
     return tool::Utf8(buffer.data(), wcslen(buffer.data()));
+}
+
+// The system's own words for `error` as UTF-8, or "" when it has none. They are fetched as UTF-16,
+// because the narrow call answers in the ANSI code page, where a letter outside ASCII is not valid
+// UTF-8.
+std::string SystemMessage(DWORD error) {
+    wchar_t text[512];
+    // The call takes the size in wchar_t, not in bytes.
+    const DWORD size = static_cast<DWORD>(sizeof text / sizeof text[0]);
+    DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, size, nullptr);
+    // The loop strips the line end and full stop, so that callers can go on with the sentence.
+    // U+3002 is the full stop of Chinese and Japanese messages.
+    while (length > 0 && std::wcschr(L"\r\n .\x3002", text[length - 1]) != nullptr) {
+        --length;
+    }
+    return tool::Utf8(text, length);
 }
 #else
 constexpr char kSeparator = '/';
@@ -129,7 +148,9 @@
 
 std::string NotReadableReason(const std::string& path) {
 #if defined(_WIN32)
-    if (ResolvedPath(path).size() >= kMaxPath) {
+    // Measured in UTF-16 units: in UTF-8 a letter outside ASCII takes two bytes or more, and a path
+    // well within the limit would count as too long.
+    if (WidePath(ResolvedPath(path)).size() >= kMaxPath) {
         return "path longer than 260 characters";
     }
     errno = 0;
@@ -164,18 +185,8 @@
         default:
             break;
     }
-    char text[512];
-    const DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
-    // A failed lookup has length 0, which leaves the message empty and brings up the number
-    // instead. The loop strips the line end and full stop, so that callers can go on with the
-    // sentence.
-    std::string message(text, length);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                                message.back() == ' ' || message.back() == '.')) {
-        message.pop_back();
-    }
+    // A failed lookup leaves the message empty and brings up the number instead.
+    const std::string message = SystemMessage(static_cast<DWORD>(error));
     return message.empty() ? "Windows error " + std::to_string(error) : message;
 #else
     return std::strerror(error);
